BTM_CreateSco takes packet types, but when the peer's request arrives, the answer ignores them. An owner without an event callback is answered for by the default packet types, and an accept without settings sends the defaults too. A profile that listens for one kind of voice link can therefore get another. Packet types given at creation should decide the automatic answer, and should be used in an accept without settings if they suit the requested link type. This includes an originator whose peer asks first. Owners that pass 0, or types the controller cannot use, should keep the defaults.

BTM_CreateSco takes pkt_types for an originator and for an acceptor alike. It reduces them with filter_types and stores the result in the slot's esco_settings. For an originator that is useful, because the request is presumably sent with those settings. For an acceptor the stored value has almost no effect once a peer asks for a link.

There are two places where it gets lost. In btm_sco_conn_req, a slot without p_esco_cback is answered automatically, and the decision reads cb.def_esco_parms.packet_types only. In btm_esco_conn_rsp, an accept with a null p_parms overwrites the slot's settings with cb.def_esco_parms, and the comment there says plainly that the values copied at creation do not apply. So the owner's choice influences neither whether the link is accepted nor which packet types the accept carries.

Two inputs show the effect. I assume defaults of 0x003F, eSCO as the desired mode, and a controller for which filter_types turns a request for 0x0008 into 0x03C8, meaning EV3 with every EDR type forbidden. A listener created with 0x0008 gets a SCO request. Today 0x003F masked with BTM_SCO_LINK_ONLY_MASK is 0x0007, which is not zero, so the link is accepted as SCO although the owner asked for EV3 alone. With the slot's own types, 0x03C8 masked the same way is 0, and the request is rejected with HCI_ERR_HOST_REJECT_RESOURCES.

The second input is a listener whose filtered types are 0x03C1, that is HV1 only, and a peer asking for eSCO. Today 0x003F masked with kEscoTypesAllowed gives 0x0038, which differs from 0x03C0, so the answer is an accept. With the slot's types the mask gives exactly 0x03C0, only exclusions, and the answer is a rejection. If the peer then asks for SCO, 0x03C1 contains HV1, so that request is accepted and the accept starts from 0x03C1 rather than from the defaults.

The obvious shortcut is to use p->esco_settings.packet_types for every answer. That would be wrong for owners that pass 0. Their slot holds a copy of the defaults from creation time, while the present code deliberately uses the defaults current when the request arrives. A later BTM_SetEScoMode would silently stop affecting slots that are already listening. I therefore have to know whether the owner really named types, and the stored settings alone do not tell me that.

So I keep the owner's types separately, in own_pkt_types, one entry per slot, with 0 meaning that the owner left the choice to the defaults. A field in tSCO_CONN would be the natural home, but that struct belongs to a header, and this change can stay inside the module. The spare byte of tBTM_ESCO_SETTINGS could hold a flag, but settings are copied whole from callers, so its content would not be reliable. A small array indexed like the slots is clearer.

Because the array lives outside btm_cb, its lifetime needs care. free_slot clears the entry, and BTM_CreateSco sets it after choosing a slot. btm_sco_init also clears the whole array, so a restarted stack begins with no remembered types even though btm_init's zeroing of btm_cb does not reach this memory. An entry has to survive a rejection, since a rejected slot can go back to listening. Nothing in the answer path writes to it, so the next request is judged by the same types.

The test for whether types suit a link type moves into types_fit_link, because both the automatic decision and the accept need it. It keeps the two existing comparisons exactly, including the result true for a link type that is neither SCO nor eSCO. For slots whose owner passed 0, the function receives the same default types as today, so their answers do not change.

Controllers up to HCI 1.2 need one adjustment. For them filter_types probably returns the basic types without exclusion bits, so an HV-only request would be remembered as 0x0007. The eSCO comparison would then give 0, which is not 0x03C0, and the slot would wrongly count as willing to take eSCO. types_to_keep sets the exclusion bits before remembering the value, giving 0x03C7, and the comparison comes out right. The accept passes its types through filter_types again, which should drop those bits for such a controller.

Filtering can also leave nothing at all, for example when an owner asks for EV3 while SCO is the desired mode. The value is then 0x03C0, and a slot remembering it would reject every SCO and eSCO request. Such callers get links today through the defaults, and I do not want to turn them into owners that can never be connected. types_to_keep returns 0 in that case, so they continue to be answered from the defaults.

An owner with an event callback decides for itself and may accept with null settings. If its own types suit the link type, the accept now uses them. If they do not, for example an EV3-only owner that accepts a SCO request, using them would leave an accept without any HV type. The owner has explicitly agreed to the link, so answer_settings falls back to the default packet types there. Bandwidth, latency, voice format and retransmission effort always come from the current defaults when no settings are given, and explicit settings still take precedence over everything.

I apply this to originators as well as acceptors. btm_sco_conn_req can be reached by a slot that is itself connecting, when both sides ask at about the same time. The packet types such an owner passed describe the link it wants, and it makes no sense for them to depend on whose request arrives first. The consequence is that a colliding request of an unwanted link type is now rejected, where the defaults might have accepted it.

For callers, the visible difference is limited to slots created with non-zero packet types. Code that passes 0 keeps its present results, including the effect of changing the defaults while it listens. The function signatures and result codes stay the same. The header's description of btm_esco_conn_rsp still says that null settings mean the defaults, which becomes slightly incomplete and deserves a follow-up.

Tests should create a listener with 0x0008 and check that a SCO request is rejected, that an eSCO request is accepted with the EV3 types, and that the order of those two requests does not matter. An HV-only listener should reject eSCO and accept SCO. A listener created with 0 should still follow a BTM_SetEScoMode made afterwards. I would also cover an explicit accept of a link type outside the owner's types, and a slot reused with 0 after an owner that named its types, which must not inherit them.

@@ -38,6 +38,11 @@
 
 tSCO_CB &sco() { return btm_cb.sco_cb; }
 
+// The packet types each slot's owner asked for in BTM_CreateSco, by slot index; 0 when the
+// defaults answer for it. The slot's own settings cannot tell the two apart, since they hold a
+// copy of the defaults when the owner named no types.
+uint16_t own_pkt_types[BTM_MAX_SCO_LINKS];
+
 // The bounds check for indexes coming from outside: one at or beyond BTM_MAX_SCO_LINKS gives null,
 // which callers must test for.
 tSCO_CONN *slot(uint16_t inx) { return inx < BTM_MAX_SCO_LINKS ? &sco().sco_db[inx] : nullptr; }
@@ -65,6 +70,8 @@
   p.rem_bd_known = 0;
   p.drop_on_connect = 0;
   p.p_esco_cback = nullptr;
+  // The next owner's requests must not be answered with the types of this one.
+  own_pkt_types[index_of(&p)] = 0;
 }
 
 // Frees the slot and tells its owner the link is gone.
@@ -93,6 +100,38 @@
   return static_cast<uint16_t>(basic | BTM_SCO_EXCEPTION_PKTS_MASK);
 }
 
+// Whether the types leave a packet type for a link of that type: an EV or
+// EDR type for eSCO, an HV type for SCO. Other link types are not judged.
+bool types_fit_link(uint16_t types, uint8_t link_type) {
+  // For eSCO, 0x03C7 leaves 0x03C0 after masking, only exclusions, and does not fit; 0x03C8
+  // includes EV3 and does.
+  if (link_type == BTM_LINK_TYPE_ESCO) return (types & kEscoTypesAllowed) != BTM_SCO_EXCEPTION_PKTS_MASK;
+  if (link_type == BTM_LINK_TYPE_SCO) return (types & BTM_SCO_LINK_ONLY_MASK) != 0;
+  return true;
+}
+
+// What own_pkt_types keeps of the types an owner asked for, once they are
+// filtered; 0 when the controller can use none of them.
+uint16_t types_to_keep(uint16_t filtered) {
+  // Up to HCI 1.2 the filtered types carry no exclusion bits. They are set here, because
+  // types_fit_link takes a clear one for an EDR type that is allowed.
+  const uint16_t types =
+      static_cast<uint16_t>(local_hci_above_12() ? filtered : filtered | BTM_SCO_EXCEPTION_PKTS_MASK);
+  // With exclusions alone the slot would refuse every request; the defaults answer for it instead.
+  return types == BTM_SCO_EXCEPTION_PKTS_MASK ? 0 : types;
+}
+
+// The settings that accept a request on the slot when its owner gives none:
+// the current defaults, with the owner's packet types if it named any.
+tBTM_ESCO_SETTINGS answer_settings(const tSCO_CONN &p) {
+  tBTM_ESCO_SETTINGS set = sco().def_esco_parms;
+  const uint16_t own = own_pkt_types[index_of(&p)];
+  // An owner may accept a link type that its types leave out. They would then permit no packet at
+  // all, so the default types stay.
+  if (own != 0 && types_fit_link(own, p.esco_data.link_type)) set.packet_types = own;
+  return set;
+}
+
 // SCO packet types in the ACL-style bits of Add SCO Connection and Change
 // Connection Packet Type: HV1-HV3 at 0x0020-0x0080.
 uint16_t acl_style_types(uint16_t types) { return static_cast<uint16_t>((types << 5) & 0x00E0); }
@@ -141,6 +180,8 @@
   // Zero is a possible connection handle, so an unused slot needs the invalid value written
   // explicitly.
   for (tSCO_CONN &p : cb.sco_db) p.hci_handle = BTM_INVALID_HCI_HANDLE;
+  // These stand outside btm_cb, so zeroing the control block does not clear them.
+  memset(own_pkt_types, 0, sizeof(own_pkt_types));
 }
 
 // ---- Requests ----
@@ -250,6 +291,10 @@
   uint16_t types = pkt_types != 0 ? pkt_types : cb.def_esco_parms.packet_types;
   if (cb.desired_sco_mode == BTM_LINK_TYPE_SCO) types &= BTM_SCO_LINK_ONLY_MASK;
   p->esco_settings.packet_types = filter_types(types, cb.desired_sco_mode);
+  // Types named by the owner also decide how a request of the peer is answered. An originator
+  // keeps them too, as the peer may ask at the same time. With zero, the defaults current at the
+  // time of the request decide.
+  own_pkt_types[inx] = pkt_types != 0 ? types_to_keep(p->esco_settings.packet_types) : 0;
   p->is_orig = is_orig ? 1 : 0;
   p->p_conn_cb = p_conn_cb;
   p->p_disc_cb = p_disc_cb;
@@ -407,14 +452,11 @@
       p.p_esco_cback(BTM_ESCO_CONN_REQ_EVT, &evt);
       return;
     }
-    // With no owner callback the default types decide. For eSCO, defaults of 0x03C7 leave 0x03C0
-    // after masking, only exclusions, and are rejected; 0x03C8 includes EV3 and is accepted.
-    const uint16_t def_types = cb.def_esco_parms.packet_types;
-    bool accept = true;
-    if (link_type == BTM_LINK_TYPE_ESCO)
-      accept = (def_types & kEscoTypesAllowed) != BTM_SCO_EXCEPTION_PKTS_MASK;
-    else if (link_type == BTM_LINK_TYPE_SCO)
-      accept = (def_types & BTM_SCO_LINK_ONLY_MASK) != 0;
+    // With no owner callback the packet types decide: those the owner named when it created the
+    // slot, else the defaults. A rejected slot keeps its types for the next request, so a peer
+    // that falls back to the other link type is judged by them again.
+    const uint16_t own = own_pkt_types[inx];
+    const bool accept = types_fit_link(own != 0 ? own : cb.def_esco_parms.packet_types, link_type);
     btm_esco_conn_rsp(inx, accept ? HCI_SUCCESS : HCI_ERR_HOST_REJECT_RESOURCES, bda, nullptr);
     return;
   }
@@ -454,8 +496,9 @@
     }
     tBTM_ESCO_SETTINGS &set = p->esco_settings;
     // Without parameters from the caller the defaults current at this moment apply, not those
-    // copied when the slot was created.
-    set = p_parms != nullptr ? *p_parms : cb.def_esco_parms;
+    // copied when the slot was created. Only packet types the owner named at creation take the
+    // place of the default ones.
+    set = p_parms != nullptr ? *p_parms : answer_settings(*p);
     // A SCO link keeps its HV types only.
     const uint16_t types = p->esco_data.link_type == BTM_LINK_TYPE_SCO
                                ? filter_types(set.packet_types & BTM_SCO_LINK_ONLY_MASK, BTM_LINK_TYPE_SCO)
